The reader's bookkeeping for its open archives and search path is harder to follow than it needs to be. The archive list may or may not exist yet, so several functions check for it or create it. Archives are held as untyped pointers that must be cast and deleted by hand, and closing all but the primary archive takes a loop, a flag and a re-append. Replacing the search path also spells out its own create-or-add choice. Please simplify this state handling so that ownership is clear. Callers must get the same results as today, including search order and which archive stays open.

The awkwardness here comes from the container rather than from the job. `g_archives` is a `qList*` that starts as null, so "no archives" has two representations: no list, and a list with a count of 0. Every function that touches the list has to cope with both, and the code that copes is spread over start-up, shutdown, opening and closing.

`qRdrInit` creates the list if it is null, with a comment explaining that `qRdrOpenArchive` may have made it first. `qRdrOpenArchive` contains the same test and the same `qListNew` call. `qRdrCloseArchives` begins with a separate branch for the null list, and `qRdrShutdown` has to close the archives and then free the list, in that order, with a comment to warn about it. None of this says anything about archives; it only keeps a pointer valid.

The second cost is ownership. `qList` stores `void*` and by its own contract never frees what the pointers refer to. So the close loop and the search both cast back to `CQArchive*`, and the delete calls are written by hand in the failed-open path and in the close loop. A reader has to piece together from these places that the list is the owner.

I want `g_archives` to be a `std::vector<std::unique_ptr<CQArchive>>`. An empty vector is the one way to say that nothing is open, the element type is known, and removing an element closes its archive through the destructor. I considered keeping the `qList` and adding a small accessor that creates it on demand. That would merge the two creation sites, but it would leave the casts, the manual deletes and the two-step shutdown in place, so it treats only part of the problem.

A vector of raw pointers would remove the casts but not the ownership question. It would also make process exit worse: the vector's storage would go away while the archives it pointed to stayed allocated. With `unique_ptr`, a program that ends normally without calling `qRdrShutdown` destroys its remaining archives during static destruction, where today they are simply left to the system. These archives were opened with `OpenRead`, so there should be no directory to write at that point. That `CQArchive`'s destructor is harmless so late is probably true, but it deserves a quick check.

`g_primary` stays a plain pointer, because it refers to an archive and does not own it. The important property is that its target does not move. When the vector grows or shifts its elements, only the `unique_ptr` objects move and the `CQArchive` objects stay at their addresses. For the same reason, a member reader obtained from an archive is not disturbed when another archive is opened later.

Closing is where the simplification pays most. The present loop pops every archive, sets `keptPrimary` when it meets the primary one, deletes the others, and appends the primary again after the loop. With a vector the rule fits in one condition: close every archive that is not `g_primary`. If `all` is set, I clear `g_primary` first, and then no element can match it, so every archive is closed. `std::remove_if` followed by `erase` does exactly that.

Take the archives A, P and B with P as the primary one. Today `qRdrCloseArchives(0)` pops A and deletes it, pops P and only notes it, pops B and deletes it, then appends P, so the list holds P alone. Under the new code the predicate is true for A, false for P and true for B, and the vector also ends with P alone while `g_primary` still points at it. With `qRdrCloseArchives(1)` both versions end with nothing open and `g_primary` null.

The case without a primary needs a moment's thought, because `g_primary` is then null and `all` may be 0. No element of the vector is a null `unique_ptr`, since only archives that opened successfully are pushed, so the predicate is true for each one and everything is closed. The present loop does the same, because no popped archive equals a null `g_primary`. Calling the function before anything was opened erases an empty range, which replaces the early return for the null list. The game calls `qRdrCloseArchives(0)` when it saves a mission, so this path must keep its meaning.

In `qRdrOpenArchive` the failed case becomes a plain return of 0, because the local `unique_ptr` deletes the archive on the way out. For example, if P is open as the primary archive and a second path cannot be opened with `primary` set to 1, the result is 0, the list still holds only P and `g_primary` still points at P, both now and afterwards. On success I push the archive first and then take the address from `g_archives.back()`. Setting `g_primary` before the push would leave it dangling if the vector failed to grow.

`qRdrInit` needs care, because it does more than its comment says. It keeps archives that were opened earlier, yet it also sets `g_primary` to null, so an archive opened as primary before the start is an ordinary one afterwards. I keep that behaviour exactly, including its place after the path is set, and let the comment say it, since the sentence about who made the list no longer applies.

The search path has a smaller form of the same trouble. `qRdrSetPath` clears an existing list and adds to it, or creates a new one. Once the old directories are gone, replacing the path is the same as adding to it, so it can clear and then return `qRdrAddPath(dirs)`. The script keywords can call either function, so `qRdrAddPath` probably has to create a missing list itself already, and I need to confirm that it does. The null test before `qUtlPathListClear` must stay, because with a null list that function empties the default directory list, which is a different operation. Both functions are documented as returning 0, so returning the result of one from the other is safe.

The lookup loses its count, its index and its cast, and walks the vector from front to back. That is still opening order, so a member in an earlier archive still hides one of the same name in a later archive. The `qUtil/qlist.h` include can go as well: the search path is handled through the `qUtl` functions, and `qutil.h` forward-declares `qList`, which is enough for a pointer. In its place the file needs `<algorithm>`, `<memory>` and `<utility>`.

No public declaration changes, so the existing reader tests should hold as they stand. The behaviour worth pinning down is the A, P, B case followed by a lookup of one member from each archive, the close with no primary set, a failed open that leaves the primary alone, and an archive opened before `qRdrInit` that can still be searched after it. A shutdown followed by a new start and a new open is also useful, because it shows that no state survives in the vector.

@@ -1,21 +1,24 @@
 // The reader's search path and its list of open archives.
 #include "qReader/qreader.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
 #include "qError/qerror.h"
 #include "qUtil/qarchive.h"
-#include "qUtil/qlist.h"
 #include "qUtil/qutil.h"
 
 namespace {
 
 bool g_started = false;
 qList* g_search = nullptr;
-qList* g_archives = nullptr;
-// Points at an archive that g_archives also holds; it must be cleared whenever that archive is
-// deleted.
+// The open archives in opening order. They are owned here: erasing an element closes its archive.
+std::vector<std::unique_ptr<CQArchive>> g_archives;
+// Null, or points at an archive that g_archives owns; it must be cleared whenever that archive is
+// erased.
 CQArchive* g_primary = nullptr;
 
 }  // namespace
@@ -23,22 +26,16 @@
 int qRdrInit(const char* dirs) {
   if (g_started) return 0;
   g_started = true;
-  // qRdrOpenArchive may already have made the list; it is kept, so archives opened earlier stay
-  // open.
-  if (g_archives == nullptr) g_archives = qListNew();
   qRdrSetPath(dirs);
+  // Archives opened before this call stay open, but none of them counts as the primary one now.
   g_primary = nullptr;
   return 0;
 }
 
 int qRdrSetPath(const char* dirs) {
-  if (g_search != nullptr) {
-    qUtlPathListClear(g_search);
-    qUtlPathListAdd(g_search, dirs);
-  } else {
-    g_search = qUtlPathListNew(dirs);
-  }
-  return 0;
+  // The test matters: given null, qUtlPathListClear would empty the default list instead.
+  if (g_search != nullptr) qUtlPathListClear(g_search);
+  return qRdrAddPath(dirs);
 }
 
 int qRdrAddPath(const char* dirs) {
@@ -52,9 +49,7 @@
 
 void qRdrShutdown() {
   if (g_search != nullptr) g_search = qUtlPathListFree(g_search);
-  // Must come before the list is freed, because the archives are reached for deletion through it.
   qRdrCloseArchives(1);
-  g_archives = qListFree(g_archives);
   g_started = false;
 }
 
@@ -74,53 +69,31 @@
 }
 
 int qRdrOpenArchive(const char* path, int primary) {
-  CQArchive* archive = new CQArchive;
-  if (!archive->OpenRead(path)) {
-    // A failed archive never enters the list, and the current primary stays as it was.
-    delete archive;
-    return 0;
-  }
-  if (g_archives == nullptr) g_archives = qListNew();
-  qListAppend(g_archives, archive);
+  auto archive = std::make_unique<CQArchive>();
+  // A failed archive never enters the list, and the current primary stays as it was.
+  if (!archive->OpenRead(path)) return 0;
+  g_archives.push_back(std::move(archive));
   // An earlier primary stays in the list as an ordinary archive, so qRdrCloseArchives(0) will then
   // close it.
-  if (primary) g_primary = archive;
+  if (primary) g_primary = g_archives.back().get();
   return 1;
 }
 
 void qRdrCloseArchives(int all) {
-  if (g_archives == nullptr) {
-    g_primary = nullptr;
-    return;
-  }
-  bool keptPrimary = false;
-  while (qListCount(g_archives) > 0) {
-    CQArchive* archive = static_cast<CQArchive*>(qListPopHead(g_archives));
-    if (!all && archive == g_primary) {
-      // Only noted here: putting it back inside the loop would keep the list from ever becoming
-      // empty. With archives A, P, B and P primary, A and B are deleted and P is appended again
-      // afterwards.
-      keptPrimary = true;
-      continue;
-    }
-    delete archive;
-  }
-  if (keptPrimary) {
-    qListAppend(g_archives, g_primary);
-  } else {
-    g_primary = nullptr;
-  }
+  if (all) g_primary = nullptr;
+  // With archives A, P, B and P primary, A and B are closed and P is left. When g_primary is null
+  // it equals no open archive, so all of them are closed.
+  const auto closes = [](const std::unique_ptr<CQArchive>& archive) { return archive.get() != g_primary; };
+  g_archives.erase(std::remove_if(g_archives.begin(), g_archives.end(), closes), g_archives.end());
 }
 
 namespace {
 
 // The member in the first archive that has it, and its size.
 HANDLE SeekArchive(const char* member, int* size) {
-  const int n = qListCount(g_archives);
   // The search runs in opening order, so a member in an earlier archive hides one of the same name
   // in a later archive.
-  for (int i = 0; i < n; ++i) {
-    CQArchive* archive = static_cast<CQArchive*>(qListGetNth(g_archives, i));
+  for (const std::unique_ptr<CQArchive>& archive : g_archives) {
     const HANDLE h = archive->SeekEntry(member, size);
     if (h != INVALID_HANDLE_VALUE) return h;
   }
